An open sent with wait=cycle should be answered with how its cycle ended. When the cycle's end event arrives before the ack that accepts the open, the end is noted but lost: the answer goes out at once with no cycle_end and with the ack's own outcome, so a cycle that ended in a fault looks like a success. Such an answer should carry cycle_end and the matching outcome, just as one that was held does. If several ending events arrive before the ack, the first should be the one reported. Refused and failed opens should be answered as they are today.

An open that waits for its cycle can be answered by two routes. In the usual one the ack comes first, hold() keeps the result and the reply, and a later event, expiry or end of run goes through ended(), which sets cycle_end and derives the outcome with outcome_of_cycle_end. In the other route the end event overtakes the ack. event() then finds a Wait without a reply, writes the code into the cycle_end of the Wait's own result, and returns nothing.

The second route loses what it recorded. When the ack arrives, hold() tests that recorded cycle_end only to decide whether to keep the answer. If it is set, hold() erases the Wait and returns false, and the result that the caller passed in is untouched. The recorded code disappears with the Wait, so the caller has no way to learn it from hold(). The caller in commands.cpp returns early when hold() gives true, and otherwise it probably goes on to send that same result.

Take an open r1 for which "power_fault" arrives before the ack, and then an accepting ack whose result has outcome Done and an empty cycle_end. Under the present code hold() returns false and the result still says Done with no cycle_end, so a client that asked to wait for the cycle is told of a success when the operation ended in a fault. With the change hold() still returns false, but the result has cycle_end "power_fault" and outcome Fault. If the early event is "cycle_complete", the outcome is Done both before and after, and the difference is that cycle_end is now filled in.

The natural place for the repair is hold() itself. It already takes the result by non-const reference, and it is the one function that has both the recorded end and the caller's answer. Its contract can stay: true means the answer is kept, false means the caller gives it now. Returning an Ended from hold() would be more uniform with event(), but it would change the declaration and its caller for no gain, since the caller still owns the reply when hold() returns false.

Both routes must describe an end in the same way, so I want one piece of code that sets cycle_end and the outcome together. ended() does this today on a Wait, and it also moves the result and reply out, which does not suit hold(), where the caller's result must be updated in place. A small file-local function working on a CommandResult serves both, and ended() then calls it before building its return value. Being file-local, it needs no declaration elsewhere, and held answers get the same two values as now.

An answer that was not accepted needs separate thought. hold() is also called for refusals and for requests that got no ack, and for these it erases the Wait and returns false. I keep that and leave the result alone even if an end was recorded, because outcome_of_cycle_end is defined for accepted opens and the refusal or failure has an outcome of its own. Replacing a timeout or a refusal with Done because of an early event would hide what happened to the request. Writing the three cases of hold() as separate branches makes this explicit, where the present combined condition treats a refusal and an early end alike.

Once the recorded end reaches the client, it matters which one is recorded. event() overwrites cycle_end on each ending event that arrives before the ack. If "power_fault" and then "fault_cleared" both come early, the present code remembers "fault_cleared", while a held answer would have been sent with "power_fault", because event() erases a held Wait at its first end. Both codes map to Fault, but the reported cycle_end would depend on how quickly the ack came. Recording a code only when none is recorded yet gives "power_fault" in both orders.

The remaining paths keep their behaviour. A Wait without a reply is still skipped when end() collects answers, and it is still dropped without an Ended unless keep_unanswered is set. Any early end it recorded goes with it in that case, which the comment there should say. An id that hold() does not find still returns false with the result unchanged, so an open that never asked to wait is unaffected. The overview comment at the top also needs to say that hold() passes the early end on.

Reusing one CommandResult for several calls, as the existing tests do with their accepted value, stays safe. After an early end the caller's object carries a cycle_end, and a later hold() under another id may store it. That does no harm, because hold() looks at the cycle_end of the Wait before the new result is moved in, and ended() overwrites both fields when the held cycle ends.

Tests should pin down the early route by its contents as well as its return value. One should send a fault before an accepting ack and expect false, the fault code in cycle_end, outcome Fault and a reply that is still usable. A second should send "power_fault" and "fault_cleared" before the ack and expect the first. A third should record an early end, pass a result with accepted false, and expect its outcome and empty cycle_end to be unchanged. What I would still check is whether the code after the call in commands.cpp uses the outcome for anything besides the answer.

@@ -1,8 +1,10 @@
 /*
  * Holds, by request id, the opens waiting for their cycle, from wait() when sent, through hold()
  * with the ack, to event, expire or end, each of which hands back Ended with the result and reply
- * to answer. A Wait without a reply has had no ack: it can record a cycle end that came early, but
- * it never expires or ends with the run. ended() stamps cycle_end and the outcome mapped from it.
+ * to answer. A Wait without a reply has had no ack: it can record the first cycle end that came
+ * early, but it never expires or ends with the run. When the ack then accepts the open, hold()
+ * puts that end into the caller's result, for the caller to answer with at once. stamp() sets
+ * cycle_end and the outcome mapped from it, for those answers and for every Ended alike.
  */
 #include "cycle_waits.h"
 
@@ -13,6 +15,17 @@
 
 namespace cabinetd {
 
+namespace {
+
+// Makes an accepted open's answer say how its cycle ended: the end itself, and the outcome that
+// follows from it in place of the ack's.
+void stamp(CommandResult &result, const std::string &end) {
+    result.cycle_end = end;
+    result.outcome = cabinet_host::outcome_of_cycle_end(end);
+}
+
+} // namespace
+
 void CycleWaits::wait(const std::string &request_id, std::uint64_t deadline_ms) {
     // A second wait under the same id replaces the first.
     waits_[request_id] = Wait{{}, {}, deadline_ms};
@@ -22,21 +35,26 @@
                       Reply &reply) {
     auto w = waits_.find(request_id);
     if (w == waits_.end()) return false;
-    // A cycle_end already set means the end event came before the ack, so the answer goes now and
-    // the wait is dropped.
-    if (accepted && !w->second.result.cycle_end) {
-        w->second.result = std::move(result);
-        w->second.reply = std::move(reply);
-        return true;
+    // A refusal or a failure has nothing to wait for, and its own outcome stands.
+    if (!accepted) {
+        waits_.erase(w);
+        return false;
     }
-    waits_.erase(w);
-    return false;
+    // A cycle_end already set means the end event came before the ack, so the answer goes now,
+    // with that end in it, and the wait is dropped.
+    if (const auto &early = w->second.result.cycle_end) {
+        stamp(result, *early);
+        waits_.erase(w);
+        return false;
+    }
+    w->second.result = std::move(result);
+    w->second.reply = std::move(reply);
+    return true;
 }
 
 CycleWaits::Ended CycleWaits::ended(const std::string &request_id, Wait &w,
                                     const std::string &end) {
-    w.result.cycle_end = end;
-    w.result.outcome = cabinet_host::outcome_of_cycle_end(end);
+    stamp(w.result, end);
     return {request_id, std::move(w.result), std::move(w.reply)};
 }
 
@@ -44,9 +62,11 @@
                                                    const std::string &code) {
     auto w = waits_.find(request_id);
     if (w == waits_.end() || !cabinet_host::ends_cycle(code)) return std::nullopt;
-    // With no ack yet, the end is kept for hold() to find.
+    // With no ack yet, the end is kept for hold() to answer with. The first one stands, as it
+    // does for a held answer: a fault that is cleared before the ack is still what ended it.
     if (!w->second.reply) {
-        w->second.result.cycle_end = code; // ended before its ack arrived
+        auto &early = w->second.result.cycle_end;
+        if (!early) early = code;
         return std::nullopt;
     }
     auto e = ended(w->first, w->second, code);
@@ -79,7 +99,8 @@
         out.push_back(ended(it->first, it->second, why));
         it = waits_.erase(it);
     }
-    // Unless kept, the waits without an ack are dropped without an Ended.
+    // Unless kept, the waits without an ack are dropped without an Ended, and with them any end
+    // that came early.
     if (!keep_unanswered) waits_.clear();
     return out;
 }
